Several drawing settings tests pass even when the behaviour they are named for is broken. A row whose value falls back looks the same whether its text was stored or lost. The rewrite test accepts a first record that was never made. No test shows that rewriting one setting leaves the others alone, or that filing a second object keeps the first. Group 70 values after the last text are untested, as is what a refused filing leaves behind. These tests should fail when stored data is lost or misread, without weakening any present check or changing the helpers.

The tests have to notice lost data, and in several places they do not. The calls they exercise write into a user's drawing, so losing a text or a dictionary entry is the worst thing that can go wrong. Each weak spot has the same cause: the value that a check expects is also the value that a plausible failure would give. I want to make those two outcomes differ wherever the present expectations let them coincide, and leave the helpers themselves alone.

The table of stored texts is the first such spot. Its comment explains that "25000" leaves "000", which is zero and falls back to 1000. A missing scale record also gives 1000. The row therefore expects a scale of 1000, a height of 3.5 and units of -9, and those are exactly the numbers of a drawing that holds no settings at all. Only the result of M_SetXrecord says that anything was stored, and that result is the writer's own claim.

Suppose the writer answered 1 but put an empty text in the record. For the "25000" row the present lines would still see 1000, 3.5 and -9, and the row would pass. With the text read back first, M_GetXrecord would hand over an empty string where the row stored "25000", and the comparison would fail. For correct code the text is "25000", the numbers are unchanged, and the row passes as it does today.

I start the text variable at "untouched" rather than leaving it empty. One row stores an empty text under the unit key, and an empty start value would hide a reader that answers 1 without writing its output. I also check the result of M_GetPageScale in the loop, because the header says it is always 1. I leave the results of the height and unit getters unchecked there, since the wording for a stored zero height leaves some room and I do not want to guess at it.

The failure messages in that loop carry only the stored text. That is thin for the row with the empty unit text, because an empty string in the output does not say which key it belongs to. A SCOPED_TRACE with the key and the text covers every expectation in the iteration, including the new ones on the text itself, so the separate suffixes on the three numeric checks are no longer needed. What those checks compare stays the same.

In the rewrite test, the id of the first record is compared with the id of the second, and the two must differ. The helper entryOf answers a null id when it finds nothing, and a null id differs from any real one. If the first write failed and the second succeeded, the comparison would hold for the wrong reason, because the results of both writes are ignored. Checking both results and requiring a non-null first id makes the comparison mean what its comment says.

The same test counts one entry after one key is written twice. That is right, but it cannot tell replacing one record from emptying the dictionary and starting again, because both leave one entry. This calls for a separate case with three settings in one drawing: a scale of "1:500", a height of "5.00" and a unit of "毫米". After the scale is rewritten to "1:2000", the getters must give 2000, 5 and 1000, and the dictionary must hold three entries.

I choose those three values because none of them is a fallback. A lost height would read as 3.5 instead of 5, and a lost unit would leave the start value of -9 instead of 1000. A writer that cleared the dictionary would also leave one entry where three are expected. I considered adding more keys to the existing rewrite test, but its name promises a single record and its count of 1 is a useful check, so it should keep that shape.

The test with several texts in one record has a chain of "2.5", the integer 3 and "7.5". Its comment says that the integer is passed over, yet the wanted text is also the last item of the chain. A reader that simply took the last item would find "7.5" and pass. If another integer follows the last text, the last item is the integer 4 while the last group 1 text is still "7.5". The header promises the last group-1 text, so correct code still gives a height of 7.5.

I read that record through M_GetXrecord as well as through M_GetTextHgt. If only the height were wrong, the fault would lie in the conversion, and if the text were wrong too, it would lie in walking the chain. Checking that the chain was built and that setFromRbChain answers eOk keeps a setup failure from looking like a reading failure. The record is still closed by its scope before either helper opens it, which the test needs because an object open for write cannot be opened for read.

The dictionary test has the most serious gap. It files a second object under the existing ACAD_BACKGROUND name and then only asks that OTHER is not null. If M_AddEntToDict made a fresh dictionary on every call, OTHER would be found in it and the test would pass, although PXASKYBACK had vanished with the old dictionary. Under the new expectations, looking up PXASKYBACK would then give a null id instead of firstId, and the dictionary's own id would differ from the one taken before the call.

I also compare OTHER with the id of the object that was filed, taken while that object is still open, as the test already does for the first one. The non-null check stays, now on that id. The refused filing gets similar care. The name NOT_A_DICTIONARY holds a plain xrecord, and after the refusal it must still lead to that xrecord. The scale setting written just before has no check that uses it today, so I read it back to show that the refusal leaves it in place.

These checks need the id of an entry directly under the named-object dictionary, which entryOf looks up internally but does not hand out, and which the rewrite test looks up by hand. Writing that lookup out again in each place would bury the expectations. I therefore give the lookup its own small helper and let entryOf use it. The answer of entryOf stays null for a missing dictionary, because opening a null id gives no object and the existing guard returns the null id. The named-object dictionary is also closed before the inner one is opened, which fits the habit of closing by scope.

Nothing here relies on behaviour that the helpers do not already promise, so all of it should pass with the program as it stands, though that still has to be confirmed by running the suite. I deliberately do not assert that the replaced scale record is erased. The dictionary's setAt erases an entry it replaces, but whether M_SetXrecord goes that way is only probable, and a test should not fix it by accident. What the tests should pin down is what a drawing still holds after a write, a second filing and a refusal.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The id under a name of the named-object dictionary itself, or null.
+AcDbObjectId namedEntryOf(AcDbDatabase& db, const wchar_t* name) {
+  AcDbObjectId id;
+  Opened<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
+  return named->getAt(name, id) == Acad::eOk ? id : AcDbObjectId();
+}
+
 // The id under a key of a dictionary of the named-object dictionary, or null.
 AcDbObjectId entryOf(AcDbDatabase& db, const wchar_t* dictionary, const wchar_t* key) {
-  // Both ids start null, so either early return hands the caller a null id.
-  AcDbObjectId dictId, id;
-  Opened<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
-  if (named->getAt(dictionary, dictId) != Acad::eOk) return id;
-  Opened<AcDbDictionary> dict(dictId, AcDb::kForRead);
+  // The id starts null, so a missing dictionary hands the caller a null id.
+  AcDbObjectId id;
+  Opened<AcDbDictionary> dict(namedEntryOf(db, dictionary), AcDb::kForRead);
   if (!dict) return id;
   dict->getAt(key, id);
   return id;
@@ -60,6 +65,8 @@
   // Each row stores one key, so the other two columns hold what a missing record gives. The scales
   // fit dropping two leading characters: "1:500" leaves 500, while "25000" leaves "000", which is
   // zero and falls back to 1000. An empty unit record reads as 1, but a missing one leaves -9.
+  // A row that falls back gives the same numbers as a drawing without the record, so each row also
+  // reads its text back to show that it was stored.
   for (const Case& c : std::initializer_list<Case>{
            {L"图纸比例", L"1:500", 500, 3.5, -9},
            {L"图纸比例", L"1000", 1000, 3.5, -9},  // loses "10" and reads 0
@@ -74,23 +81,30 @@
            {L"绘图单位", L"", 1000, 3.5, 1},
        }) {
     TestDrawing drawing;
+    // The key is named too, since more than one key stores an empty text.
+    SCOPED_TRACE(testing::Message() << c.key << " = '" << c.stored << "'");
     EXPECT_EQ(M_SetXrecord(c.key, c.stored), 1);
+    CString text = L"untouched";
+    EXPECT_EQ(M_GetXrecord(c.key, text), 1);
+    EXPECT_EQ(text, c.stored);
     int scale = 0, units = -9;
     double height = 0;
-    M_GetPageScale(scale);
+    EXPECT_EQ(M_GetPageScale(scale), 1);
     M_GetTextHgt(height);
     M_GetPageUnit(units);
-    EXPECT_EQ(scale, c.scale) << c.stored;
-    EXPECT_EQ(height, c.height) << c.stored;
-    EXPECT_EQ(units, c.units) << c.stored;
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(units, c.units);
   }
 }
 
 TEST(DrawingSettings, WritingAKeyTwiceLeavesOneRecordWithTheSecondText) {
   TestDrawing drawing;
-  M_SetXrecord(L"图纸比例", L"1:500");
+  EXPECT_EQ(M_SetXrecord(L"图纸比例", L"1:500"), 1);
   const AcDbObjectId first = entryOf(drawing.db, L"pxa_dict", L"图纸比例");
-  M_SetXrecord(L"图纸比例", L"1:2000");
+  // A null id would differ from the second one without any record having been replaced.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(M_SetXrecord(L"图纸比例", L"1:2000"), 1);
   const AcDbObjectId second = entryOf(drawing.db, L"pxa_dict", L"图纸比例");
   // A rewrite makes a new record, so an id kept from before it no longer leads to the current
   // text.
@@ -98,13 +112,29 @@
   CString text;
   EXPECT_EQ(M_GetXrecord(L"图纸比例", text), 1);
   EXPECT_EQ(text, L"1:2000");
-  AcDbObjectId dictId;
-  {
-    Opened<AcDbDictionary> named(drawing.db.namedObjectsDictionaryId(), AcDb::kForRead);
-    named->getAt(L"pxa_dict", dictId);
-  }
-  Opened<AcDbDictionary> dict(dictId, AcDb::kForRead);
+  Opened<AcDbDictionary> dict(namedEntryOf(drawing.db, L"pxa_dict"), AcDb::kForRead);
+  ASSERT_TRUE(dict);
   EXPECT_EQ(dict->numEntries(), 1);
+}
+
+TEST(DrawingSettings, RewritingOneSettingLeavesTheOthers) {
+  TestDrawing drawing;
+  // None of the values is a fallback, so a setting lost on the way shows in its number.
+  EXPECT_EQ(M_SetXrecord(L"图纸比例", L"1:500"), 1);
+  EXPECT_EQ(M_SetXrecord(L"字体高度", L"5.00"), 1);
+  EXPECT_EQ(M_SetXrecord(L"绘图单位", L"毫米"), 1);
+  EXPECT_EQ(M_SetXrecord(L"图纸比例", L"1:2000"), 1);
+  int scale = 0, units = -9;
+  double height = 0;
+  M_GetPageScale(scale);
+  M_GetTextHgt(height);
+  M_GetPageUnit(units);
+  EXPECT_EQ(scale, 2000);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(units, 1000);
+  Opened<AcDbDictionary> dict(namedEntryOf(drawing.db, L"pxa_dict"), AcDb::kForRead);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->numEntries(), 3);
 }
 
 TEST(DrawingSettings, SeveralTextsInARecordReadAsTheLast) {
@@ -115,11 +145,16 @@
     // opened for read.
     Opened<AcDbXrecord> record(entryOf(drawing.db, L"pxa_dict", L"字体高度"), AcDb::kForWrite);
     ASSERT_TRUE(record);
-    // Group 1 holds text and 70 an integer; the closing 0 ends the argument list. The integer is
-    // passed over and 7.5 wins over 2.5.
-    ResbufChain chain(acutBuildList(1, L"2.5", 70, 3, 1, L"7.5", 0));
-    record->setFromRbChain(chain.get());
-  }
+    // Group 1 holds text and 70 an integer; the closing 0 ends the argument list. The integers
+    // between and after the texts are passed over and 7.5 wins over 2.5, although it is not the
+    // last value of the chain.
+    ResbufChain chain(acutBuildList(1, L"2.5", 70, 3, 1, L"7.5", 70, 4, 0));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(record->setFromRbChain(chain.get()), Acad::eOk);
+  }
+  CString text;
+  EXPECT_EQ(M_GetXrecord(L"字体高度", text), 1);
+  EXPECT_EQ(text, L"7.5");
   double height = 0;
   EXPECT_EQ(M_GetTextHgt(height), 1);
   EXPECT_EQ(height, 7.5);
@@ -172,23 +207,36 @@
   first->close();
   EXPECT_EQ(entryOf(drawing.db, L"ACAD_BACKGROUND", L"PXASKYBACK"), firstId);
 
+  // The second object joins the dictionary made for the first. A fresh dictionary under the same
+  // name would hold OTHER as well, but it would have lost PXASKYBACK.
+  const AcDbObjectId dictId = namedEntryOf(drawing.db, L"ACAD_BACKGROUND");
   auto* second = new AcDbXrecord;
   ASSERT_EQ(M_AddEntToDict(L"ACAD_BACKGROUND", L"OTHER", second), 1);
+  const AcDbObjectId secondId = second->objectId();
   second->close();
-  EXPECT_FALSE(entryOf(drawing.db, L"ACAD_BACKGROUND", L"OTHER").isNull());
-
-  // A name that holds no dictionary: the caller keeps the object.
-  M_SetXrecord(L"图纸比例", L"1:500");
+  EXPECT_FALSE(secondId.isNull());
+  EXPECT_EQ(entryOf(drawing.db, L"ACAD_BACKGROUND", L"OTHER"), secondId);
+  EXPECT_EQ(entryOf(drawing.db, L"ACAD_BACKGROUND", L"PXASKYBACK"), firstId);
+  EXPECT_EQ(namedEntryOf(drawing.db, L"ACAD_BACKGROUND"), dictId);
+
+  // A name that holds no dictionary: the caller keeps the object, and the drawing keeps what the
+  // name held and its settings.
+  EXPECT_EQ(M_SetXrecord(L"图纸比例", L"1:500"), 1);
   auto* third = new AcDbXrecord;
+  AcDbObjectId plainId;
   {
     Opened<AcDbDictionary> named(drawing.db.namedObjectsDictionaryId(), AcDb::kForWrite);
     auto* plain = new AcDbXrecord;
-    AcDbObjectId id;
-    named->setAt(L"NOT_A_DICTIONARY", plain, id);
+    named->setAt(L"NOT_A_DICTIONARY", plain, plainId);
     plain->close();
   }
+  EXPECT_FALSE(plainId.isNull());
   EXPECT_EQ(M_AddEntToDict(L"NOT_A_DICTIONARY", L"K", third), 0);
   EXPECT_FALSE(third->isDBRO());
+  EXPECT_EQ(namedEntryOf(drawing.db, L"NOT_A_DICTIONARY"), plainId);
+  CString text;
+  EXPECT_EQ(M_GetXrecord(L"图纸比例", text), 1);
+  EXPECT_EQ(text, L"1:500");
   // The refused record never joined a database, so the caller deletes it; a filed one is closed
   // instead.
   delete third;
